A particle system keeps showing more particles than maxParticles allows when that limit is lowered while it runs. The surplus stays until enough particles expire by themselves, although the class promises that the number alive never passes the limit, so lowering it brings no quick relief. We want a lowered limit to hold from the next step that advances the system. Expired particles should go first. If there are still too many, those furthest through their lives should go, and the survivors should keep their order. Systems within their limit should behave exactly as they do now.

maxParticles is a public field, so any code that owns an emitter can change it at any moment, not just before the system is shown. The class documentation promises that the number alive never passes it. In advance the only thing that removes a particle is the remove_if call, and its predicate is p.age >= p.lifetime. The limit plays no part in that removal.

That makes the limit a bound on births only. The opening comment says as much: new particles are emitted at the given rate, up to maxParticles. While the limit stays constant, bounding births is enough, because the count can never climb past it. Once the limit drops below the current count, nothing brings the count down except age.

Take an emitter with the default lifetime of 1.5 and lifetimeJitter of 0.3, holding 64 young particles when maxParticles goes from 64 to 20. Those lifetimes lie roughly between 1.05 and 1.95 seconds. Under the present lines a step of 0.01 seconds leaves all 64 alive, and so do the following steps until the shortest lifetime runs out. The renderer probably keeps drawing all of them meanwhile, so somebody who lowers the limit to save work gets nothing for about a second. With the new lines the same step ends with 20.

The cut belongs in advance, directly after the expired particles are erased. If it came before that, a particle already past its lifetime could count towards the surplus, and I would have to rank dead particles against living ones. After the erase, every particle left is alive, so the surplus is exactly the live count minus the limit. The cut also has to come before emission, so that births are decided on the corrected count.

Which particles to drop is the real choice. Calling resize on the vector would be the shortest solution, but births are appended at the end, so it would throw away the newest particles and leave the system to fade out with no young ones. Erasing from the front is better, yet it only considers birth order. With lifetime jitter, an older particle may have most of its life ahead while a younger one is nearly finished. lifeFraction is the measure the class already has for this, and by default endColor has an alpha of 0, so the particles with the highest fraction are normally the faintest. Removing those disturbs the picture least.

dropOverLimit therefore ranks indices instead of particles. std::nth_element puts the limit lowest fractions in front, the surviving indices are sorted back into ascending order, and the survivors are copied forward. In ascending order the index at place i is never smaller than i, so no survivor is overwritten before it has been copied. I preserve the order because the vector is handed out through particles(), and alpha-blended quads can look different when their order changes. Sorting the particles themselves by fraction would reshuffle the whole system on every cut.

A small case shows the result. Suppose four particles have fractions 0.9, 0.2, 0.75 and 0.2 after moving, and the limit is now 2. The present lines keep all four, since none has reached its lifetime. The new lines keep the second and the fourth, in that order. With a limit of 1 the two fractions of 0.2 tie, and the comparison prefers the higher index, so the fourth stays. Ties are ordinary here, because a burst with lifetimeJitter at 0 gives every particle the same age and lifetime. The index comparison makes the outcome the same on every standard library.

Two edge values need care. A negative maxParticles must mean no particles, which restart already assumes when it clamps with std::max before reserving. I put that clamp into particleLimit and use it in both places, so a negative value cannot become an enormous size_t in the cut. With a limit of 0, nth_element receives begin() as its position, no index is kept and the vector becomes empty. The case where the position would equal end() does not arise, because the function returns early when the size is within the limit. That early return is also what keeps a system within its limit unchanged: it costs one comparison, allocates nothing and draws no random number.

The owed fraction needs no new logic. After a cut the live count equals the limit, so the existing check sets m_owed to 0, and the system does not release saved-up births once there is room again. I only extend the comment there, because the count can now reach the limit by a cut as well as by emission. A limit lowered while the time scale is 0 takes effect when game time runs again, since the emitter sleeps during the pause. I think that is acceptable for a rule that belongs to the simulation step.

A test should restart an emitter with burst and maxParticles at 64 and rate at 0, lower maxParticles to 20, advance by 0.01 and expect 20 live particles. It should also compare the survivors with a copy taken before the step: their sizeScale values should appear in the same relative order, and no dropped particle should have had a lower life fraction after the step than a kept one. Further cases worth pinning are limits of 0 and -1, both of which must leave the system empty, and a limit equal to the live count, which must remove nothing.

@@ -1,19 +1,52 @@
 /*
  * Simulates particles on the CPU. Enabling restarts the system with a burst; each update then
  * moves the living particles, removes the expired ones and emits new ones at the given rate, up to
- * maxParticles. The fraction of a particle still owed carries over between steps, and all random
- * variation comes from one seed that advances with every draw.
+ * maxParticles. When maxParticles is lowered while the system runs, the next step takes out the
+ * particles over it, those furthest through their lives first. The fraction of a particle still
+ * owed carries over between steps, and all random variation comes from one seed that advances with
+ * every draw.
  */
 #include "engine/gfx/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// maxParticles as a size; a negative one allows no particles.
+size_t particleLimit(int maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// Cuts the particles down to `limit`. Those furthest through their lives go, as they are usually
+// the most faded; the others keep their order, so what is blended over what does not change.
+void dropOverLimit(std::vector<ParticleEmitter::Particle>& particles, size_t limit) {
+    if (particles.size() <= limit) return;
+    std::vector<size_t> order(particles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    // The particles to keep come first. Of two equally far through their lives the one emitted
+    // later is kept, so the choice does not depend on the library's algorithm.
+    std::nth_element(order.begin(), keptEnd, order.end(), [&particles](size_t a, size_t b) {
+        const float fa = ParticleEmitter::lifeFraction(particles[a]);
+        const float fb = ParticleEmitter::lifeFraction(particles[b]);
+        return fa != fb ? fa < fb : a > b;
+    });
+    // In ascending order the i-th index is never below i, so no particle is overwritten before it
+    // has been copied.
+    std::sort(order.begin(), keptEnd);
+    for (size_t i = 0; i < limit; ++i) particles[i] = particles[order[i]];
+    particles.resize(limit);
+}
+
+}  // namespace
 
 // A linear congruential step modulo 2^32. The top 24 bits fit a float exactly and map to [-1, 1):
 // 0 gives -1 and 8388608 gives 0.
@@ -38,7 +71,7 @@
 // The seed is not reset, so a restart continues the random sequence.
 void ParticleEmitter::restart() {
     m_particles.clear();
-    m_particles.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    m_particles.reserve(particleLimit(maxParticles));
     m_owed = 0;
     emit(burst);
 }
@@ -84,12 +117,16 @@
     m_particles.erase(
         std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         m_particles.end());
+    // Emission alone never passes maxParticles, but the field may have been lowered since the last
+    // step. The expired are gone by now, so only living particles are counted and ranked.
+    dropOverLimit(m_particles, particleLimit(maxParticles));
     // At rate 30 and 1/60 s a step adds 0.5, so one particle is emitted every second step.
     m_owed += rate * seconds;
     const int due = static_cast<int>(m_owed);
     m_owed -= static_cast<float>(due);
     emit(due);
-    // A full system does not save up what it could not emit.
+    // A full system does not save up what it could not emit. One just cut down to maxParticles is
+    // full too and starts from nothing owed.
     if (liveCount() >= maxParticles) m_owed = 0;
 }
 
